TscPanel draws its border lines one pixel wide and keeps its 2 px and 3 px insets at every scale. After ChangeScale to 200 % the panel is twice as large, but its bevels remain hairlines and the room reserved for them does not grow. The border lines, the scpsEdit ring, the contents margins, ContentRect and the caption inset should follow the panel's ScaleFactor in whole pixels, and should update when the factor changes. Content and caption must stay clear of a scaled bevel. A panel at 100 % must look and measure as it does today.

The sizes built into the panel's drawing are literal pixel counts. The lambdas in DrawBorder fill rectangles 1 pixel thick, the scpsEdit background leaves a 2 px ring, ContentRect insets by 2, and the caption area insets by 3. UpdateClientMargins passes 1 or 2 straight to setContentsMargins. None of these lines consults ScaleFactor, so nothing about them changes when the panel is rescaled.

The toolkit already has a rule for this. Control::ChangeScale rescales stored sizes such as the bounds and the font height, while a constant inset or line width in the drawing code is to be multiplied by ScaleFactor when it is drawn. The panel's line widths and insets are of the second kind and miss that multiplication. So the panel should derive them from the factor, with no new published option.

A lowered-bevel panel of 185x41 shows the effect. Scaled from 96 to 192 pixels per inch, it becomes 370x82 with a factor of 2.0. Today its bevel still consists of two 1 px frames, the contents margins are 2, ContentRect is 366x78 at (2,2), and the caption area starts at (3,3). With scaled lines each frame is 2 px wide, the margins are 4, ContentRect is 362x74 at (4,4), and the caption area starts at (6,6).

The rounding needs care. Scaling each literal separately looks natural, but at a factor of 1.5 RoundPixels gives 2 for one line and 3 for the 2 px inset. A bevel of two 2 px lines covers 4 px, so the content would overlap its inner line by one pixel. I therefore round once, to get the width of a single border line, and express every other size as a multiple of it: two lines for bevels, content and the edit ring, three for the caption. A 150x90 bevelled panel at 1.5 then has its content at (4,4) with size 142x82, exactly inside the bevel.

RoundPixels from drawing.h is the right rounding function, because the kit already uses it for scaled sizes. It rounds ties to even, so 1.25 gives 1 and 1.5 gives 2. ScaleFactor never drops below 1.0, so the width is always at least one pixel and a border cannot vanish. At 1.0 every multiple equals the present literal, which keeps the unscaled panel as it is.

In DrawBorder the bottom and right lines need a different start as well as a thickness. QRect::bottom() and right() name the last pixel inside the rectangle, so a line of width w has to begin at bottom() + 1 - w, which is bottom() itself for w equal to 1. The inner rectangle of the bevels, and the shadow lines of scpbsBottomBevel and scpbsRightBevel, must move by the full line width, otherwise the light line would cover part of the shadow. For the centre bevels the shadow begins one line width before the middle and the light begins at the middle. At height 82 and factor 2.0 the shadow takes rows 39 and 40 and the light takes rows 41 and 42, where today they take only rows 40 and 41.

The drawing code reads the factor on each paint, but the contents margins are stored in the widget, so they must be recomputed after a scale change. ChangeScale is final and the panel's class does not declare ScalePixelOptions. That hook would also run too early, because the factor is updated only after Control::ChangeScale has finished. OnChangeScale fires once the factor has changed, so the constructor can connect to it, refresh the margins and repaint. The repaint matters because any painting done during the resize probably still used the old factor.

I refresh the margins there only when the panel has a border. For scpbsNone the computed margin is 0 at any scale, and a derived panel without a border may have set margins of its own, which a scale change should not erase. Choosing a border style already resets the margins, so bordered panels gain no new restriction. UpdateClientMargins also calls Realign, which lays the aligned children out again inside the wider frame.

Callers will notice that ContentRect, and the rectangle passed to DrawClientArea and OnPanelPaint, shrinks on a bordered panel once the line width exceeds one pixel. TscGPImage and the split view derive from TscPanel, so any place there that assumes a fixed 2 px inset still has to be checked. On a very thin panel the lines can use up the whole height: at 1.5 a 3 px high top bevel shows two shadow rows and one light row, since the rest falls outside the widget. That seems acceptable, as both colours remain visible.

A test should pin ContentRect and contentsMargins for a bevelled panel at factors 1.0, 1.5 and 2.0, with 1.5 guarding against separate rounding. It should also sample pixels on both sides of each line at 2.0, including the bottom and right edges and one centre bevel. A borderless panel with margins set by hand should keep them through ChangeScale, and a border chosen after scaling should reserve the scaled width at once.

@@ -1,5 +1,5 @@
 /*
- * Paints a panel: a background chosen by the style kind, a border of one-pixel light and shadow
+ * Paints a panel: a background chosen by the style kind, a border of scaled light and shadow
  * lines, an empty client-area hook, the OnPanelPaint signal and finally an optional caption with
  * glow, so the caption lands on top of everything else. Each setter returns early on an unchanged
  * value and otherwise repaints; a new border style also resets the contents margins and realigns
@@ -18,6 +18,10 @@
 namespace orvelle {
 namespace {
 
+// The width of one border line in whole pixels: 1 at 100 %, 2 at 150 % and 200 %. Every inset of
+// the panel is a multiple of it, so that rounding never lets the content overlap a bevel.
+int BorderLineWidth(double scale_factor) { return RoundPixels(scale_factor); }
+
 }  // namespace
 
 TscPanel::TscPanel(QWidget* parent) : TscCustomControl(parent), caption_glow_(new TscGlowEffect(this)) {
@@ -26,6 +30,12 @@
   // The glow affects only the caption, so its changes repaint only while the caption is shown.
   connect(caption_glow_, &TscGlowEffect::Changed, this, [this] {
     if (show_caption_) RePaintControl();
+  });
+  // The margins are stored, so they follow a new scale factor here; the drawing reads the factor
+  // itself. Without a border the margins stay as a derived panel may have set them.
+  connect(this, &TscCustomControl::OnChangeScale, this, [this] {
+    if (border_style_ != scpbsNone) UpdateClientMargins();
+    RePaintControl();
   });
 }
 
@@ -54,8 +64,9 @@
 }
 
 void TscPanel::UpdateClientMargins() {
-  // Single-line frames reserve 1 px and bevels 2 px. Line-only styles such as scpbsTopLightLine
-  // reserve nothing, and so does scpbsNone. Realign lays the children out inside the new margins.
+  // m counts border lines: single-line frames reserve one and bevels two. Line-only styles such as
+  // scpbsTopLightLine reserve nothing, and so does scpbsNone. Realign lays the children out inside
+  // the new margins.
   int m = 0;
   switch (border_style_) {
     case scpbsFlat:
@@ -70,7 +81,8 @@
     default:
       break;
   }
-  setContentsMargins(m, m, m, m);
+  const int margin = m * BorderLineWidth(ScaleFactor());
+  setContentsMargins(margin, margin, margin, margin);
   Realign();
 }
 
@@ -102,9 +114,10 @@
 
 QRect TscPanel::ContentRect() const {
   const QRect r = rect();
-  // Any border other than scpbsNone insets the content by 2 px on each side. For example, the
-  // default 185x41 panel yields 181x37 starting at (2,2).
-  return border_style_ == scpbsNone ? r : r.adjusted(2, 2, -2, -2);
+  // Any border other than scpbsNone insets the content by two border lines on each side. For
+  // example, a 185x41 panel at 100 % yields 181x37 starting at (2,2).
+  const int inset = 2 * BorderLineWidth(ScaleFactor());
+  return border_style_ == scpbsNone ? r : r.adjusted(inset, inset, -inset, -inset);
 }
 
 QColor TscPanel::ElementColorOr(const QString& element, Color fallback) const {
@@ -180,11 +193,14 @@
     case scpsTabSheet:
       painter.fillRect(r, ElementColorOr(QStringLiteral("Panel"), clBtnFace));
       break;
-    case scpsEdit:
-      // The border colour fills the whole rect, then the edit colour covers all but a 2 px ring.
+    case scpsEdit: {
+      // The border colour fills the whole rect, then the edit colour covers all but a ring two
+      // border lines wide.
+      const int ring = 2 * BorderLineWidth(ScaleFactor());
       painter.fillRect(r, ElementColorOr(QStringLiteral("Border"), clBtnShadow));
-      painter.fillRect(r.adjusted(2, 2, -2, -2), ElementColorOr(QStringLiteral("Edit"), clWindow));
-      break;
+      painter.fillRect(r.adjusted(ring, ring, -ring, -ring), ElementColorOr(QStringLiteral("Edit"), clWindow));
+      break;
+    }
   }
 }
 
@@ -192,18 +208,24 @@
   if (border_style_ == scpbsNone || r.isEmpty()) return;
   const QColor light = ResolveColor(light_border_color_, UsesStyle(seClient));
   const QColor shadow = ResolveColor(shadow_border_color_, UsesStyle(seClient));
-  auto top = [&](const QRect& b, const QColor& c) { painter.fillRect(QRect(b.left(), b.top(), b.width(), 1), c); };
-  auto bottom = [&](const QRect& b, const QColor& c) { painter.fillRect(QRect(b.left(), b.bottom(), b.width(), 1), c); };
-  auto left = [&](const QRect& b, const QColor& c) { painter.fillRect(QRect(b.left(), b.top(), 1, b.height()), c); };
-  auto right = [&](const QRect& b, const QColor& c) { painter.fillRect(QRect(b.right(), b.top(), 1, b.height()), c); };
+  const int line = BorderLineWidth(ScaleFactor());
+  // bottom() and right() are the last pixels inside a QRect, hence the + 1 before the line width.
+  auto top = [&](const QRect& b, const QColor& c) { painter.fillRect(QRect(b.left(), b.top(), b.width(), line), c); };
+  auto bottom = [&](const QRect& b, const QColor& c) {
+    painter.fillRect(QRect(b.left(), b.bottom() + 1 - line, b.width(), line), c);
+  };
+  auto left = [&](const QRect& b, const QColor& c) { painter.fillRect(QRect(b.left(), b.top(), line, b.height()), c); };
+  auto right = [&](const QRect& b, const QColor& c) {
+    painter.fillRect(QRect(b.right() + 1 - line, b.top(), line, b.height()), c);
+  };
   auto frame = [&](const QRect& b, const QColor& top_left, const QColor& bottom_right) {
     top(b, top_left);
     left(b, top_left);
     bottom(b, bottom_right);
     right(b, bottom_right);
   };
-  // Two-line styles draw their second line one pixel inside the outer one.
-  const QRect inner = r.adjusted(1, 1, -1, -1);
+  // Two-line styles draw their second line one line width inside the outer one.
+  const QRect inner = r.adjusted(line, line, -line, -line);
   switch (border_style_) {
     case scpbsNone:
       break;
@@ -230,8 +252,8 @@
       top(inner, light);
       break;
     case scpbsBottomBevel:
-      // The shadow row sits one above the bottom row, and the light row is the bottom row itself.
-      bottom(r.adjusted(0, 0, 0, -1), shadow);
+      // The shadow line sits directly above the light line, which lies on the bottom edge.
+      bottom(r.adjusted(0, 0, 0, -line), shadow);
       bottom(r, light);
       break;
     case scpbsTopLightLine:
@@ -251,7 +273,7 @@
       left(inner, light);
       break;
     case scpbsRightBevel:
-      right(r.adjusted(0, 0, -1, 0), shadow);
+      right(r.adjusted(0, 0, -line, 0), shadow);
       right(r, light);
       break;
     case scpbsLeftLightLine:
@@ -267,27 +289,28 @@
       right(r, shadow);
       break;
     case scpbsHorzCenterBevel: {
-      // Centred on the middle row: with top 0 and height 41, y is 20, so shadow goes on row 19 and
-      // light on row 20.
+      // Centred on the middle row: with top 0 and height 41, y is 20, so at 100 % shadow goes on
+      // row 19 and light on row 20.
       const int y = r.top() + r.height() / 2;
-      painter.fillRect(QRect(r.left(), y - 1, r.width(), 1), shadow);
-      painter.fillRect(QRect(r.left(), y, r.width(), 1), light);
+      painter.fillRect(QRect(r.left(), y - line, r.width(), line), shadow);
+      painter.fillRect(QRect(r.left(), y, r.width(), line), light);
       break;
     }
     case scpbsVertCenterBevel: {
       const int x = r.left() + r.width() / 2;
-      painter.fillRect(QRect(x - 1, r.top(), 1, r.height()), shadow);
-      painter.fillRect(QRect(x, r.top(), 1, r.height()), light);
+      painter.fillRect(QRect(x - line, r.top(), line, r.height()), shadow);
+      painter.fillRect(QRect(x, r.top(), line, r.height()), light);
       break;
     }
   }
 }
 
 void TscPanel::DrawCaption(QPainter& painter, const QRect& r) {
-  // The caption keeps 3 px off every edge and is always vertically centred. Any alignment other
-  // than left or right justify is centred horizontally. Access markers are processed unless the
-  // caption is literal.
-  const QRect area = r.adjusted(3, 3, -3, -3);
+  // The caption keeps three border lines off every edge, one more than a bevel takes, and is always
+  // vertically centred. Any alignment other than left or right justify is centred horizontally.
+  // Access markers are processed unless the caption is literal.
+  const int inset = 3 * BorderLineWidth(ScaleFactor());
+  const QRect area = r.adjusted(inset, inset, -inset, -inset);
   CaptionFormat format;
   format.access_markers = !LiteralCaption();
   format.alignment = Qt::AlignVCenter |
